The line buffer test splits a reply only in the middle of a word, so each CR arrives together with its LF. A TCP stream may cut anywhere, including between those two bytes. Let the test rig deliver a reply in pieces of a chosen size, and check that two lines ended by CR LF, CR or LF reach the same rows however they are cut.

`Rig::feed` passes all its bytes to `parseReceived` in one call, so a test that wants a fragmented reply has to write out each fragment by hand. The line loop test does that once. It feeds `PWR0\r\nVOL12`, expects one recorded call, then feeds `1\r\n` and expects two. The only cut falls inside the volume text, and both CR LF pairs arrive whole. A parser that treated the LF at the start of a delivery as a line end of its own would still pass this test.

That case deserves a check because `CommandParser` makes a specific promise about it. CR, LF or SUB ends a line, CR LF counts as one separator, and the device buffer has an `afterCR` flag for a LF that may still follow. With pieces of 5 bytes, `PWR0\r\nVOL121\r\n` arrives as `PWR0\r`, `\nVOL1` and `21\r\n`. The parser should take the first line at the CR and skip the LF that opens the second delivery. If it forgot the CR, that LF would end an empty line, and the recording family would probably be called a third time. The present test never produces this sequence.

I add `feedInPieces` beside `feed` and leave `feed` as it is. A piece size parameter on `feed` would have to come after `command`, so a caller would need to pass an empty command just to reach it, and the single return value would have to stand for several replies. The new helper collects bytes until a piece is full, feeds it and starts again, then feeds a shorter last piece if any bytes remain. For the 14 bytes above, size 5 ends with a piece of 4, and size 14 gives a single delivery with nothing left over.

The new checks fit at the end of the existing test, because the recorder already holds the result to compare with. I save the rows reached by the two hand-written deliveries, which the test has just confirmed to be two, and require the same list for each cut. Comparing the list and not just its length also catches a line that lands in a different row. Sizes run from 1 to the length of the reply, so no particular offset has to be picked, and the CR LF pairs get separated without my computing where. The lone CR and lone LF forms go through the same loop, which shows that skipping a LF after a CR does not swallow an ordinary line end.

Each run needs a fresh `Rig`, since unread text or a remembered CR from one run must not affect the next. The rig can be built from `rig.device`, and the recorder is declared before both, so its families outlive the parsers that use them. `recorder.reached` has to be cleared before each run. A failure should name the line end in escaped form together with the piece size, because a raw CR or LF in the output would be unreadable.

@@ -119,6 +119,18 @@
         // An empty command is passed as nil and not as an empty string, so the parser sees a reply
         // without a command.
         return parser->parseReceived(Value(bytes), *controller, device, command[0] ? Value(command) : Value(), Value());
+    }
+    // Delivers the bytes as a stream may cut them: pieceSize bytes at a time, the last piece
+    // holding what remains.
+    void feedInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        Bytes piece;
+        for (const std::uint8_t byte : bytes) {
+            piece.push_back(byte);
+            if (piece.size() < pieceSize) continue;
+            feed(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) feed(piece);
     }
     // Declared first because the controller is built from it. The delegate likewise stands before
     // the parser that takes its address, and so is destroyed after the rig's hold on the parser is
@@ -333,6 +345,22 @@
     rig.feed(bytesFromString("1\r\n"));
     EXPECT_EQ(recorder.reached.size(), 2u);
     EXPECT_TRUE(rig.parser->dBuffers().at(kRoutedDeviceUUID).text.empty());
+    // The same two lines with different line ends, cut into pieces of every size. A CR and the LF
+    // that opens the next delivery are one line end, so no empty line may reach the row between
+    // them.
+    const std::vector<std::string> twoLines = recorder.reached;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const Bytes bytes = bytesFromString(std::string("PWR0") + end + "VOL121" + end);
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            // A new rig for each size, so no unread text or remembered CR carries over.
+            Rig cut(rig.device);
+            cut.parser->setFeedbackRoutes(recorder.table);
+            recorder.reached.clear();
+            cut.feedInPieces(bytes, pieceSize);
+            EXPECT_EQ(recorder.reached, twoLines)
+                << "line end " << testing::PrintToString(std::string(end)) << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(FeedbackRouting, BinaryBuffersWaitAreCappedAndUnwantedBytesAreDropped) {
